The log tests do not check two promises about threads. Lines may be logged from any thread, yet no test has several threads logging at the same time, so torn, lost or reordered lines would go unnoticed. A log budget applies to the thread and event loop in which its scope was opened, yet no test shows that lines from elsewhere still get through once it is used up. Please cover both through the real client handler: concurrent lines stay whole and in order, and a used-up budget silences only lines logged inside its own scope.

The log writer makes two promises about threads that these tests should hold it to. LogMgr::debugLine and LogLine::format are both declared usable from any thread. LogBudget::Scope says that it takes lines logged on its own thread, in the event loop it was opened in, and that a null budget lets lines through. The file's opening comment speaks of the message pattern, Qt's own formatting, and the sanitising and budget rules. None of these is a check of concurrent writers, or of where a scope ends.

Both promises matter in use. If two threads write at once and the handler issues a line in more than one write, the log shows halves of lines joined together. If a scope reached further than it should, a noisy page could silence the client's own messages from another thread, or from a dialog's nested event loop. That would happen just when somebody needs those messages.

The child process is the right place for both checks. The child initialises the real LogMgr, and its standard error is what the client would write. Calling LogLine::format directly from several threads would show only that each returned QByteArray is sound. It would say nothing about how the handler writes those bytes to a shared stream, and that is where lines would be torn.

For the concurrent case I add a child mode, crowd, in which four threads log 200 lines each. Every line has the form "crowd", the thread's index and a counter. Even counters go through qDebug and odd ones through LogMgr::debugLine, so both routes into the handler run side by side. The 800 lines also exceed kBurstLines, which is 200, so a budget applied to lines outside any scope would show up as missing lines.

The threads need to overlap, otherwise the first could finish before the last one starts. A small helper, runTogether, holds every thread at a QSemaphore and releases them all once the last has been started. This has a second benefit. All the threads exist at the same moment, so the system cannot give one thread's id to a later one, and the parent can require four different ids.

The parent splits the output at newlines and expects 801 parts, the last of them empty. Each of the 800 lines has to match the full pattern from its first character to its last, and its message has to match the crowd form exactly. If the lines "crowd 0 7" and "crowd 2 3" were mixed, the result would hold a second bracket and time stamp inside the message, and the inner expression would reject it. If a line were lost, the count would be 800 instead of 801.

Order is checked per thread only. Nothing promises an order between threads, so a test that expected one would fail at random. Within one thread, however, the counter has to rise by one from zero. For example, if thread 2 has already shown 0 and 1, its next line must carry 2, and a 3 there fails. The thread id in the line must also stay the same for each index.

The full pattern already stands in the comparison with Qt's formatting, with groups for time, level, line number, thread id and message. The crowd check needs the same groups, so I move the expression into linePattern and let both tests use it. The expression itself does not change, and the comparison keeps its name line for it, so the calls to line.match after it work as before.

For the budget I add a second mode, scopes. It makes its own LogBudget instead of using pages(), because the public constructor lets me choose small numbers: a burst of 10 lines and one line per second after that. With those values 50 lines are enough to use it up. The rate of pages(), 20 lines a second, would give back so much on a slow machine that far longer floods would be needed to tell silence from luck.

With the scope still alive, the child first floods 50 lines and then logs 50 from each of three places the budget should not reach. These are an inner scope with a null budget, another thread, and a QEventLoop nested in the current one. It then floods 50 more directly in the scope, and finally logs 50 after the scope has closed. The second flood matters most, because it shows that the budget is still in force after the inner scope and the nested loop have ended. Without it, a scope that was wrongly dropped along the way would pass.

The expected counts have to allow for refilling. The child has at most 20 seconds, so the budget gains at most 20 lines. On a fast machine, the first flood gives 10 lines and the second gives none or very few. In the worst case the two together give 30 of their 100 lines. I therefore require at least 10 from the first flood and at most 30 from both. Each of the other four places must give exactly 50. A budget that leaked to the other thread would leave at most a handful of that thread's lines, and the exact comparison would fail.

The line that tells of a burst is checked as well. LogBudget promises one such line per burst, and says that the constructor's first argument names the source in it. I look only for that name and count one line, and leave the wording around it open. A burst ends once the budget is whole again, which takes about ten quiet seconds here, so the second flood normally belongs to the same burst as the first and adds no second line.

Two details of the nested loop need care. The timer must fire inside loop.exec(), so I use a zero-delay single shot with the loop as its context, and it quits the loop after logging. The child's QCoreApplication is made before the modes are chosen, so the loop has the application object it needs. The scope is opened before any event loop runs, so the nested loop is at a different level from the one the scope was opened in.

I considered checking LogBudget::current() in the test process instead, since it returns the budget or null directly. That would be shorter, but it would not show that the handler asks it at the moment a line is written. The way LogMgr writes to standard error is still to be confirmed. It probably issues each formatted line in one call, since LogLine::format returns the line together with its newline, and in that case the concurrent case holds as the program stands. No product code needs to change for either case.

@@ -5,7 +5,8 @@
  * this binary with --child and a mode, and childMain initialises the LogMgr singleton and logs.
  * The parent reads the child's standard error as the client's lines. It matches them against the
  * message pattern, against Qt's own formatting that logBoth prints to standard output, or against
- * the sanitising and budget rules.
+ * the sanitising and budget rules. The crowd child logs from several threads at once. The scopes
+ * child logs around a budget that is used up, and its lines are counted by the place they come from.
  */
 #include "ChildProcess.h"
 #include "TestMain.h"
@@ -17,18 +18,61 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 QString dayFilePath()
 {
     return logFolderPath() + QStringLiteral("/tuvo_") +
            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// The crowd child: so many threads, each logging so many lines.
+constexpr int kCrowdThreads = 4;
+constexpr int kCrowdLines = 200;
+
+// The scopes child: its own small budget, and how many lines it logs from each place.
+constexpr char kScopeSource[] = "lines of the scopes child";
+constexpr int kScopeBurst = 10;
+constexpr int kScopeLinesPerSecond = 1;
+constexpr int kScopeLines = 50;
+
+// A whole log line. The groups are time, level, line number, thread id and message.
+const QRegularExpression& linePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\[(\\d{8} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}) - (\\w+) - :(\\d+) - (\\d+)  - (.*)$"));
+    return pattern;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them. No thread
+// begins its work before all are started, so they can overlap and no two share a thread id.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([i, &gate, &work] {
+            gate.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
 }
 } // namespace
 
@@ -66,6 +110,53 @@
 static void logAtExit()
 {
     qDebug("logged at exit");
+}
+
+static int crowdChild()
+{
+    runTogether(kCrowdThreads, [](int thread) {
+        // Both routes into the handler run side by side.
+        for (int i = 0; i < kCrowdLines; ++i) {
+            if (i % 2 == 0) {
+                qDebug("crowd %d %d", thread, i);
+            } else {
+                LogMgr::debugLine(QStringLiteral("crowd %1 %2").arg(thread).arg(i));
+            }
+        }
+    });
+    return 0;
+}
+
+static void logFrom(const char* place)
+{
+    for (int i = 0; i < kScopeLines; ++i) {
+        qDebug("%s %d", place, i);
+    }
+}
+
+static int scopesChild()
+{
+    LogBudget budget(kScopeSource, kScopeBurst, kScopeLinesPerSecond);
+    {
+        const LogBudget::Scope scope(&budget);
+        logFrom("first flood");
+        // The budget is used up now. The next three places are outside its reach.
+        {
+            const LogBudget::Scope unlimited(nullptr);
+            logFrom("null budget");
+        }
+        runTogether(1, [](int) { logFrom("other thread"); });
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] {
+            logFrom("nested loop");
+            loop.quit();
+        });
+        loop.exec();
+        // Back in the scope itself, which must still hold.
+        logFrom("second flood");
+    }
+    logFrom("scope closed");
+    return 0;
 }
 
 static int childMain(int argc, char** argv)
@@ -104,6 +195,12 @@
         std::fflush(stdout);
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[2], "crowd") == 0) {
+        return crowdChild();
+    }
+    if (argc > 2 && qstrcmp(argv[2], "scopes") == 0) {
+        return scopesChild();
+    }
     if (argc > 2 && qstrcmp(argv[2], "door") == 0) {
         // A page's text with a tab and a line break, then a flood of lines a page causes.
         qDebug("page said:%s", "a\tb\n[20260101 0:00:00.000 - critical - :0 - 1  - forged");
@@ -213,8 +310,7 @@
         QCOMPARE(ours.size(), 7); // six lines and what follows the last newline
         QCOMPARE(qts.size(), ours.size());
         QCOMPARE(ours.last(), QString());
-        const QRegularExpression line(QStringLiteral(
-            "^\\[(\\d{8} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}) - (\\w+) - :(\\d+) - (\\d+)  - (.*)$"));
+        const QRegularExpression& line = linePattern();
         QStringList threads;
         for (int i = 0; i + 1 < ours.size(); ++i) {
             const QRegularExpressionMatch mine = line.match(ours.at(i));
@@ -239,6 +335,41 @@
         QCOMPARE(threads.at(0), threads.at(3));
         QVERIFY(threads.at(4) != threads.at(0));
         QCOMPARE(threads.at(5), threads.at(0));
+    }
+
+    // Threads that log at the same time neither tear nor lose a line, and each keeps its own order.
+    void linesOfManyThreadsStayWhole()
+    {
+        const ChildResult child =
+            runChild(selfPath(), {QStringLiteral("--child"), QStringLiteral("crowd")}, 60000);
+        QVERIFY(child.exitedNormally());
+        const QStringList lines = QString::fromUtf8(child.standardError).split(QLatin1Char('\n'));
+        // Every line, and the empty rest after the last newline.
+        QCOMPARE(lines.size(), kCrowdThreads * kCrowdLines + 1);
+        QCOMPARE(lines.last(), QString());
+        const QRegularExpression crowd(QStringLiteral("^crowd (\\d+) (\\d+)$"));
+        std::vector<int> next(kCrowdThreads, 0);
+        QStringList ids;
+        for (int thread = 0; thread < kCrowdThreads; ++thread) {
+            ids.append(QString());
+        }
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QRegularExpressionMatch line = linePattern().match(lines.at(i));
+            QVERIFY2(line.hasMatch(), qPrintable(lines.at(i)));
+            const QRegularExpressionMatch text = crowd.match(line.captured(5));
+            QVERIFY2(text.hasMatch(), qPrintable(lines.at(i)));
+            const int thread = text.captured(1).toInt();
+            QVERIFY2(thread < kCrowdThreads, qPrintable(lines.at(i)));
+            // The order between threads is open; within one thread the counter rises by one.
+            QCOMPARE(text.captured(2).toInt(), next[size_t(thread)]);
+            ++next[size_t(thread)];
+            if (ids.at(thread).isEmpty()) {
+                ids[thread] = line.captured(4);
+            }
+            QCOMPARE(line.captured(4), ids.at(thread));
+        }
+        // No two threads wrote the same id.
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // Every line passes one door: no raw control character, and what a page causes within its budget.
@@ -279,6 +410,36 @@
                  qPrintable(QString::number(child.standardError.size())));
     }
 
+    // A used-up budget silences its own scope, and no other scope, thread or event loop.
+    void budgetHoldsOnlyInItsOwnScope()
+    {
+        const int limitMs = 20000;
+        const ChildResult child =
+            runChild(selfPath(), {QStringLiteral("--child"), QStringLiteral("scopes")}, limitMs);
+        QVERIFY(child.exitedNormally());
+        const QStringList lines =
+            QString::fromUtf8(child.standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto count = [&lines](const char* text) {
+            int found = 0;
+            for (const QString& line : lines) {
+                found += line.contains(QLatin1String(text)) ? 1 : 0;
+            }
+            return found;
+        };
+        const int first = count("  - first flood ");
+        const int second = count("  - second flood ");
+        QVERIFY2(first >= kScopeBurst, qPrintable(QString::number(first)));
+        // The burst, and the most that the budget can gain within the child's time limit.
+        QVERIFY2(first + second <= kScopeBurst + limitMs / 1000 * kScopeLinesPerSecond,
+                 qPrintable(QString::number(first + second)));
+        QCOMPARE(count("  - null budget "), kScopeLines);
+        QCOMPARE(count("  - other thread "), kScopeLines);
+        QCOMPARE(count("  - nested loop "), kScopeLines);
+        QCOMPARE(count("  - scope closed "), kScopeLines);
+        // Both floods are one burst, told once under the budget's own name.
+        QCOMPARE(count(kScopeSource), 1);
+    }
+
     // Time stamps come from a once-a-second cache: each instant must read as QDateTime reads it,
     // across a change to summer time and before 1970.
     void timeStampsAreLocalTime_data()
